The camera follow tests lean heavily on the horizontal axis. Smoothing, the lead of a moving sprite and scroll bounds widened by zoom are only checked on x, and nothing checks that screen-by-screen following steps back up. A vertical limit holding at zero lerp, the vertical result of bounds set from a rectangle, and points just above or below the view are also unchecked. A mistake on y, or a mix-up of the axes, could pass unnoticed. Please cover these on the vertical axis as well, keeping every existing check.

The follow code of a camera does the same work twice, once for x and once for y, and these tests mostly look at the x half. In the smoothing loop the only real movement is along x: the camera follows `target(415, 165)`, `scroll->x` is compared with `e`, and `scroll->y` is only required to stay at 0. A camera whose smoothing never touches y satisfies that loop completely.

The same tilt shows in the check with a lerp of 0, which reads `scroll->x` and the `x` of `_scrollTarget`. It shows again in the rectangle check, which reads the width of `GxG::worldBounds` and the resulting `scroll->x`, but neither the height nor `scroll->y`. These gaps matter because paired x and y code is where a copied line keeps the wrong letter.

The interface makes such slips easy as well. `setScrollBounds` takes four `std::optional<double>` arguments in the order minimum x, maximum x, minimum y, maximum y, so two swapped arguments compile without a warning. `followLead` and `scroll` are plain points whose components are equally easy to confuse. Only a check that tells the axes apart notices this.

One way to close the gap is to turn every case into a table that runs once per axis through some accessor for the component. I decide against it. The view is 640 by 360 and the lock-on position lies at 315 on x and 165 on y, so the numbers differ per axis anyway, and a generic accessor would hide them. Written-out vertical cases next to the horizontal ones are easier to read when one fails.

For the smoothing I keep the existing camera and run two more beside it in the same loop. `down` follows `target(315, 265)`, which asks for a scroll of (0, 100), so its y must go through the same values of `e` while x stays at 0. `both` follows `target(415, 115)`, which asks for (100, -50), so its x must equal `e` and its y must equal `-e / 2`.

The unequal distances in `both` are deliberate. Take a step where `e` is 20. Under the present lines the loop asks for x = 20 and y = 0, and a camera that never smooths y passes. With the new cameras, `down` must stand at (0, 20) and `both` at (20, -10). A frozen y fails at once, and so does a y that copies the progress of x.

The zero-lerp case gets a vertical twin with a minimum y of 50 and the other three sides left at `std::nullopt`. The target at (315, 265) wants a scroll of (0, 100). The lerp of 0 moves nothing, so the limit alone must lift `scroll->y` to 50, while `_scrollTarget` still holds 100 on y. I also require x to remain 0, because a minimum applied to the wrong axis would otherwise go unseen.

Screen-by-screen following needs both directions on y, so I give it a test of its own that walks a target through a list of heights. The target is 20 pixels high, and at y = 359 its bottom edge is already at 379, yet the view must stay at 0 because the target's y alone decides. At 360 the view steps to 360, at 719 it stays there, and at 720 it steps to 720. Going back to 719 returns it to 360, and 359 returns it to 0.

The order of that walk is part of the check. The height of 719 appears twice, once on the way down and once on the way back up, and both times the view must stand at 360. The first visit pins down that no step comes too early, and the second that one pixel over the edge gives back exactly one screen. Throughout the walk x must not move.

For the lead I use a small table of factors and steps. A sprite that falls or rises by 10 per update with a vertical factor of 2 must put the scroll 20 pixels ahead in its own direction. A sprite that moves only sideways under a purely vertical factor must get no lead at all. The last row uses factors 2 and 3 with steps of 10 and -4, so the leads are 20 and -12 and cannot be exchanged without a failure.

I express those expectations relative to `deadzone->x` and `deadzone->y` rather than as fixed numbers, because the locked-on position depends on the size of the sprite's default image, and this test has no interest in that size. The plain object is different. It is 10 by 20, so after moving to y = 110 its scroll must be exactly 110 - 165 = -55, with no recorded last position.

The zoom test uses a vertical range from 0 to 720. The view is 360 high, so without any zoom the scroll may run from 0 to 360. At zoom 2 the view shows 180 pixels and hides 90 above and below, which gives -90 to 450. At zoom 4 it shows 90 and hides 135 on each side, which gives -135 to 495. The row for zoom 1 shows that the margin starts at nothing, and x keeps its -5000 because it has no bound.

The rectangle check now also reads the position and height written to `GxG::worldBounds`, and it expects `scroll->y` to be lifted to 20. Pushing the scroll to (5000, 5000) and calling `updateScroll` then tests the far corner, where the limits are 1010 - 640 = 370 and 820 - 360 = 460. For `containsPoint`, a point at y = 80 lies above a view that starts at 90. A height of 11 brings it in, a width of 11 does not, and y = 270 is outside while y = 269 is inside.

What these cases pin down is the existing behaviour, so no engine code has to change. The expected values come from the view size, the lock-on position and the rules already asserted for x. The one thing I take on trust is that the engine treats y by the same rules as x. That is probably so, and it is exactly what a failing case here would call into question. I leave out a point whose bottom edge lands exactly on the top of the view, because whether that touch counts as inside still has to be checked.

@@ -114,10 +114,22 @@
     auto cam = rt::New<GxCamera>();
     // Scroll target (100, 0): the target's left edge 315 pixels further.
     cam->follow(target(415, 165), Style::LOCKON, k.lerp);
+    // The same way downwards, scroll target (0, 100): the target's top edge 165 pixels further.
+    auto down = rt::New<GxCamera>();
+    down->follow(target(315, 265), Style::LOCKON, k.lerp);
+    // Both axes at once over unequal distances, scroll target (100, -50).
+    auto both = rt::New<GxCamera>();
+    both->follow(target(415, 115), Style::LOCKON, k.lerp);
     for (double e : k.expected) {
       cam->update(0.25);  // the elapsed time does not enter
       EXPECT_NEAR(cam->scroll->x, e, 1e-9);
       EXPECT_DOUBLE_EQ(cam->scroll->y, 0);
+      down->update(0.25);
+      EXPECT_DOUBLE_EQ(down->scroll->x, 0);
+      EXPECT_NEAR(down->scroll->y, e, 1e-9);
+      both->update(0.25);
+      EXPECT_NEAR(both->scroll->x, e, 1e-9);
+      EXPECT_NEAR(both->scroll->y, -e / 2, 1e-9);
     }
   }
   // The loop leaves the rate at that of its last row, so it is set explicitly here; the cap of 0.5
@@ -139,6 +151,14 @@
   // position of 100 is still worked out and kept in _scrollTarget.
   EXPECT_DOUBLE_EQ(cam->scroll->x, 50);
   EXPECT_DOUBLE_EQ(CameraAccess::_scrollTarget(*cam)->x, 100);
+  // The same on y, with only the minimum y set: x has neither a bound nor a way to go.
+  auto down = rt::New<GxCamera>();
+  down->follow(target(315, 265), Style::LOCKON, -1);
+  down->setScrollBounds(std::nullopt, std::nullopt, 50.0, std::nullopt);
+  down->update(1 / 120.0);
+  EXPECT_DOUBLE_EQ(down->scroll->x, 0);
+  EXPECT_DOUBLE_EQ(down->scroll->y, 50);
+  EXPECT_DOUBLE_EQ(CameraAccess::_scrollTarget(*down)->y, 100);
 }
 
 TEST_F(CameraFollow, NoDeadZoneCentresTheMidpointIgnoringTheLerp) {
@@ -171,6 +191,29 @@
   t->set_x(639);
   cam->update(1 / 120.0);
   EXPECT_DOUBLE_EQ(cam->scroll->x, 0);
+}
+
+TEST_F(CameraFollow, ScreenByScreenStepsDownAndBackUp) {
+  struct Step {
+    double y;
+    double expected;
+  };
+  // The target is 20 high, so at 359 its bottom edge is already past the screen, but its y alone
+  // decides. The walk goes down over two edges and back up over both; 719 belongs to the second
+  // screen whichever side it is reached from.
+  const Step steps[] = {
+      {359, 0}, {360, 360}, {719, 360}, {720, 720}, {719, 360}, {359, 0},
+  };
+  auto cam = rt::New<GxCamera>();
+  auto t = target(100, 100);
+  cam->follow(t, Style::SCREEN_BY_SCREEN);
+  for (const Step& k : steps) {
+    SCOPED_TRACE("y " + std::to_string(k.y));
+    t->set_y(k.y);
+    cam->update(1 / 120.0);
+    EXPECT_DOUBLE_EQ(cam->scroll->y, k.expected);
+    EXPECT_DOUBLE_EQ(cam->scroll->x, 0);
+  }
 }
 
 TEST_F(CameraFollow, LeadRunsAheadOfAMovingSprite) {
@@ -199,6 +242,46 @@
   // The object moved 10 pixels too, but the scroll is the plain locked-on position, 110 - 315 =
   // -205, and no last position is recorded.
   EXPECT_DOUBLE_EQ(plain->scroll->x, 110 - 315);
+  EXPECT_FALSE(CameraAccess::_lastTargetPosition(*plain));
+}
+
+TEST_F(CameraFollow, LeadCountsEachAxisByItself) {
+  struct Case {
+    double leadX, leadY;
+    double stepX, stepY;
+    double aheadX, aheadY;
+  };
+  // The lead on an axis is the last move along it times the factor of that same axis.
+  const Case cases[] = {
+      {0, 2, 0, 10, 0, 20},     // falling
+      {0, 2, 0, -10, 0, -20},   // rising
+      {0, 2, 10, 0, 0, 0},      // sideways, with a factor on y only
+      {2, 3, 10, -4, 20, -12},  // both axes, each with its own factor
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("step " + std::to_string(k.stepX) + ", " + std::to_string(k.stepY));
+    auto cam = rt::New<GxCamera>();
+    auto s = rt::New<gx::GxSprite>(100, 100);
+    cam->followLead->set(k.leadX, k.leadY);
+    cam->follow(s);
+    for (int i = 0; i < 5; ++i) {
+      cam->update(1 / 120.0);
+      s->set_x(s->x + k.stepX);
+      s->set_y(s->y + k.stepY);
+    }
+    cam->update(1 / 120.0);
+    EXPECT_DOUBLE_EQ(cam->scroll->x, s->x - cam->deadzone->x + k.aheadX);
+    EXPECT_DOUBLE_EQ(cam->scroll->y, s->y - cam->deadzone->y + k.aheadY);
+  }
+  // A plain object gets no lead on y either.
+  auto plain = rt::New<GxCamera>();
+  auto o = target(100, 100);
+  plain->followLead->set(0, 2);
+  plain->follow(o);
+  plain->update(1 / 120.0);
+  o->set_y(110);
+  plain->update(1 / 120.0);
+  EXPECT_DOUBLE_EQ(plain->scroll->y, 110 - 165);
   EXPECT_FALSE(CameraAccess::_lastTargetPosition(*plain));
 }
 
@@ -221,6 +304,37 @@
   EXPECT_DOUBLE_EQ(cam->scroll->x, 300);
 }
 
+TEST_F(CameraFollow, VerticalBoundsWidenWithTheZoom) {
+  struct Case {
+    double zoom;
+    double low, high;
+  };
+  // The view shows 360 / zoom pixels of the height and hides half of the rest above and below:
+  // nothing at zoom 1, 90 at zoom 2 and 135 at zoom 4. The limits 0 and 720 - 360 = 360 widen by
+  // that margin.
+  const Case cases[] = {
+      {1, 0, 360},
+      {2, -90, 450},
+      {4, -135, 495},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(k.zoom));
+    auto cam = rt::New<GxCamera>();
+    cam->set_zoom(k.zoom);
+    cam->setScrollBounds(std::nullopt, std::nullopt, 0.0, 720.0);
+    cam->scroll->set(-5000, -1000);
+    cam->updateScroll();
+    EXPECT_DOUBLE_EQ(cam->scroll->x, -5000);  // no bound on x
+    EXPECT_DOUBLE_EQ(cam->scroll->y, k.low);
+    cam->scroll->set_y(5000);
+    cam->updateScroll();
+    EXPECT_DOUBLE_EQ(cam->scroll->y, k.high);
+    cam->scroll->set_y(300);
+    cam->updateScroll();
+    EXPECT_DOUBLE_EQ(cam->scroll->y, 300);
+  }
+}
+
 TEST_F(CameraFollow, CrossedBoundsLetTheUpperWin) {
   auto cam = rt::New<GxCamera>();
   // The minimum is applied first and the maximum after it, so the maximum wins where both cannot
@@ -242,6 +356,15 @@
   EXPECT_EQ(cam->maxScrollY, 820);
   EXPECT_DOUBLE_EQ(GxG::worldBounds->width, 1000);
   EXPECT_DOUBLE_EQ(cam->scroll->x, 10);
+  EXPECT_DOUBLE_EQ(GxG::worldBounds->x, 10);
+  EXPECT_DOUBLE_EQ(GxG::worldBounds->y, 20);
+  EXPECT_DOUBLE_EQ(GxG::worldBounds->height, 800);
+  EXPECT_DOUBLE_EQ(cam->scroll->y, 20);
+  // At the far corner the view ends on the maximum of each axis.
+  cam->scroll->set(5000, 5000);
+  cam->updateScroll();
+  EXPECT_DOUBLE_EQ(cam->scroll->x, 1010 - 640);
+  EXPECT_DOUBLE_EQ(cam->scroll->y, 820 - 360);
 }
 
 TEST_F(CameraFollow, FocusOnCentresAPointAndReleasesAWeakOne) {
@@ -280,6 +403,15 @@
   EXPECT_FALSE(cam->containsPoint(p));
   p->set(479, 269);
   EXPECT_TRUE(cam->containsPoint(p));
+  // Above the view, whose top edge is at 90: a height of 11 takes the bottom edge to 91 and brings
+  // the point in, while a width does not help.
+  p->set(200, 80);
+  EXPECT_FALSE(cam->containsPoint(p));
+  EXPECT_FALSE(cam->containsPoint(p, 11, 0));
+  EXPECT_TRUE(cam->containsPoint(p, 0, 11));
+  // The bottom edge at 270 is exclusive too.
+  p->set(200, 270);
+  EXPECT_FALSE(cam->containsPoint(p));
 }
 
 TEST_F(CameraFollow, CopyFromTakesBoundsTargetAndDeadZone) {
